The label tests in LabelTest can pass while a label does nothing. The Alt+N case begins on the name line, presses Alt+C and then Alt+N, and checks only that the name line ends up focused, which also holds if both keys are ignored. The shortcut and click cases also don't check which label is lit or what reaches the city line, and the unselectable link is tried only with Alt+N. Make these tests show that the focus really moves from a known control, that the lit label follows it, and that an unselectable link refuses the plain letter and a click too.

The weak spot is the case called "Alt+N from the other line". It sets startOnName to true, so the focus starts on the name line, and then it sends Alt+C followed by Alt+N. The only focus check comes after both keys and asks whether the name line has sfFocused. The case relies on Alt+C to reach the city line, but nothing confirms that this happened.

With a working label, the focus goes from name to city on Alt+C and back to name on Alt+N, and the check passes. With a label that ignores Alt keys, the focus stays on name through both keys, and the same check passes. The name text is empty in both situations, and no command is expected in either. The case therefore cannot distinguish a working Alt+N from a dead one, although Alt+N is what it is named after.

The cause is that the starting point is a bool, which can only mean the name line or the button. A case that has to begin on the city line cannot say so, and it gets there with the very mechanism under test. I want each case to name its starting control directly. With "city" as the start and Alt+N as the only key, a dead shortcut leaves the focus on city, while the case expects "name", so it fails as it should.

I could instead check the focus after every key in the loop. That would repair this one sequence, but it needs a list of expected stops per case, and a failure of Alt+C would still be reported in a case about Alt+N. Separate cases for Alt+C from the name line and Alt+N from the city line are simpler to read and fail for one reason each. I keep the round trip as a case of its own, because two moves in a row are still worth running.

The starting point itself also deserves a check. If Focus on the chosen control did not take effect, everything after it in that case would be meaningless. I assert the starting focus before sending any input and stop the test there if it is wrong, since the result of the keys could not be interpreted anyway.

The present focus check looks at one view only: it picks city or name from the expected string and tests that view's sfFocused. It would not notice two controls claiming the focus together. A small helper that joins the names of all focused controls among the three covers this, because two focused lines give "namecity", which matches no expectation. It also makes a failure message say where the focus is, where a failed EXPECT_TRUE only reports false.

The same idea fits the Light flag of the labels. Today the direct-focus test asserts the flag of nameLabel alone, and the shortcut and click cases do not look at either flag. Joining the lit labels into a string lets one comparison state that the right label is lit and the other is not. Each case in the table ends on one of the two lines, so the lit label must have the same name as the focused line, and no extra column is needed. The attribute comparisons in the direct-focus test stay, since they check what is drawn and not just the flag.

That direct-focus test also only moves between two lines that both have labels. I add a last step that focuses the button. After city->Focus() the lit string is "city", and after button->Focus() it must be empty, with both label rows back to "lyllllllll". This covers a light that goes out without another one coming on. The drawn text of the city label is compared as well, at the start, as " City     ".

Typed data has a similar gap. The cases compare name->Data but ignore city->Data. When plain 'c' is pressed with the button focused, the label should move the focus to the city line, and the letter should not end up in that line as text. Expecting an empty city text pins this down. The reverse case types 'n' while the city line is focused: the expected result is focus on "city", an empty name text and "n" in the city line, because the label takes the plain letter only when no focused view took the key.

For clicks, the present case presses on the city label with the button focused. I add a click on the name label at column 2 + 3, screen row 3, while the city line has the focus. It should end with the name line focused and its label lit. This shows that a click takes the focus away from another line and not only from a button.

The check with the ofSelectable bit cleared has a milder form of the same flaw. It sends Alt+N and expects the button to keep the focus, which a label ignoring Alt+N also satisfies. I add the plain letter and the click, since TLabel offers those two as further ways to reach its link, and I also expect no lit label and an empty name text. Then I set ofSelectable again and send Alt+N once more, expecting "name". That final step shows that the key does arrive and that the cleared option was the reason for the refusal.

None of this asks anything new of the controls. The expectations follow from what TLabel and TInputLine promise: Alt with the hot letter or a click focuses the link, the plain letter does so only when it was not taken, and the label is light while its link is focused. How TLabel refuses an unselectable link is probably one shared path through FocusLink for the three gestures, but the tests do not depend on that. The command check after every case stays as it is.

@@ -41,6 +41,27 @@
   // label.
   Rows LabelText(int row) const { return TextRows(screen, TRect(2, row, 12, row + 1)); }
   Rows LabelAttrs(int row) const { return AttrRows(screen, TRect(2, row, 12, row + 1), kLabelColours); }
+  // The control that the cases call "name", "city" or "button".
+  TView* Control(const std::string& which) const {
+    if (which == "name") return name;
+    if (which == "city") return city;
+    return button;
+  }
+  // The focused control by the same names; two focused at once would give both names joined.
+  std::string Focused() const {
+    std::string found;
+    if (name->GetState(sfFocused)) found += "name";
+    if (city->GetState(sfFocused)) found += "city";
+    if (button->GetState(sfFocused)) found += "button";
+    return found;
+  }
+  // The lit labels, named after their links and joined in the same way; empty when none is lit.
+  std::string LitLabels() const {
+    std::string found;
+    if (nameLabel->Light) found += "name";
+    if (cityLabel->Light) found += "city";
+    return found;
+  }
 
   TDialog* dialog = nullptr;
   TInputLine* name = nullptr;
@@ -54,32 +75,44 @@
   Build();
   EXPECT_EQ(LabelText(3), (Rows{" Name     "}));
   EXPECT_EQ(LabelAttrs(3), (Rows{"lyllllllll"})) << Show(LabelAttrs(3));
+  EXPECT_EQ(LabelText(6), (Rows{" City     "}));
+  EXPECT_EQ(LitLabels(), "");
   name->Focus();
-  EXPECT_TRUE(nameLabel->Light);
+  EXPECT_EQ(LitLabels(), "name");
   EXPECT_EQ(LabelText(3), (Rows{" Name     "}));
   EXPECT_EQ(LabelAttrs(3), (Rows{"LyLLLLLLLL"})) << Show(LabelAttrs(3));
   EXPECT_EQ(LabelAttrs(6), (Rows{"lyllllllll"})) << Show(LabelAttrs(6));
   city->Focus();
-  EXPECT_FALSE(nameLabel->Light);
+  EXPECT_EQ(LitLabels(), "city");
   EXPECT_EQ(LabelAttrs(3), (Rows{"lyllllllll"}));
   EXPECT_EQ(LabelAttrs(6), (Rows{"LyLLLLLLLL"}));
+  // The button has no label, so the light goes out without another one coming on.
+  button->Focus();
+  EXPECT_EQ(LitLabels(), "");
+  EXPECT_EQ(LabelAttrs(3), (Rows{"lyllllllll"}));
+  EXPECT_EQ(LabelAttrs(6), (Rows{"lyllllllll"}));
 }
 
 TEST_F(LabelTest, AltLetterAndClickFocusTheLink) {
   struct Case {
     const char* name;
-    bool startOnName;  // else on the button
+    const char* start;  // the control focused before the input
     std::vector<KeyInput> keys;
     TPoint click;  // {-1, -1}: none
-    const char* focused;
+    const char* focused;  // always one of the two lines
     const char* nameText;
+    const char* cityText;
   };
   const Case cases[] = {
-      {"Alt+C from the button", false, {keys::Alt('c')}, {-1, -1}, "city", ""},
-      {"Alt+N from the other line", true, {keys::Alt('c'), keys::Alt('n')}, {-1, -1}, "name", ""},
-      {"plain letter with the button focused", false, {keys::Char('c')}, {-1, -1}, "city", ""},
-      {"plain letter typed into a line", true, {keys::Char('c')}, {-1, -1}, "name", "c"},
-      {"click on the label", false, {}, {2 + 3, 6}, "city", ""},
+      {"Alt+C from the button", "button", {keys::Alt('c')}, {-1, -1}, "city", "", ""},
+      {"Alt+C from the other line", "name", {keys::Alt('c')}, {-1, -1}, "city", "", ""},
+      {"Alt+N from the other line", "city", {keys::Alt('n')}, {-1, -1}, "name", "", ""},
+      {"Alt+C and back with Alt+N", "name", {keys::Alt('c'), keys::Alt('n')}, {-1, -1}, "name", "", ""},
+      {"plain letter with the button focused", "button", {keys::Char('c')}, {-1, -1}, "city", "", ""},
+      {"plain letter typed into a line", "name", {keys::Char('c')}, {-1, -1}, "name", "c", ""},
+      {"plain letter typed into the other line", "city", {keys::Char('n')}, {-1, -1}, "city", "", "n"},
+      {"click on the label", "button", {}, {2 + 3, 6}, "city", "", ""},
+      {"click on the label from the other line", "city", {}, {2 + 3, 3}, "name", "", ""},
   };
   for (const Case& c : cases) {
     // The old application goes before the new one is made on the same screen and keyboard; Build
@@ -87,12 +120,15 @@
     app.reset();
     app = std::make_unique<RecordingApp>(screen, keyboard);
     Build();
-    if (c.startOnName) name->Focus();
+    Control(c.start)->Focus();
+    ASSERT_EQ(Focused(), c.start) << c.name;
     for (KeyInput k : c.keys) Key(k);
     if (c.click.X >= 0) Click(c.click);
-    const TView* expected = std::string(c.focused) == "city" ? city : name;
-    EXPECT_TRUE(expected->GetState(sfFocused)) << c.name;
+    EXPECT_EQ(Focused(), c.focused) << c.name;
+    // The focus ends on a line, so the label of that line is lit and the other is not.
+    EXPECT_EQ(LitLabels(), c.focused) << c.name;
     EXPECT_EQ(name->Data, c.nameText) << c.name;
+    EXPECT_EQ(city->Data, c.cityText) << c.name;
     EXPECT_TRUE(TakeCommands().empty()) << c.name;
   }
 }
@@ -102,7 +138,17 @@
   // The complement is an int, hence the cast back to 16 bits.
   name->Options &= uint16_t(~ofSelectable);
   Key(keys::Alt('n'));
-  EXPECT_TRUE(button->GetState(sfFocused));
+  EXPECT_EQ(Focused(), "button") << "Alt+N";
+  Key(keys::Char('n'));
+  EXPECT_EQ(Focused(), "button") << "plain letter";
+  Click({2 + 3, 3});
+  EXPECT_EQ(Focused(), "button") << "click on the label";
+  EXPECT_EQ(LitLabels(), "");
+  EXPECT_EQ(name->Data, "");
+  // The key works once the line can be selected again, so the cleared option made the difference.
+  name->Options |= ofSelectable;
+  Key(keys::Alt('n'));
+  EXPECT_EQ(Focused(), "name");
 }
 
 TEST_F(LabelTest, StaticTextInItsColourWithBreaksAndCentring) {
